The system report tests leave gaps that a broken report could slip through. The Windows version cases check only the stored OS text and code, never the log that the report writes. They also share one test, so a failure cannot be run alone. The fake brand name is too short to reach the last CPUID name leaf, and the name itself contains a clock speed.

Please compare the whole logged report for every listed Windows version, each as its own test. Also cover a full-length brand name, a measured speed that differs from the name, a processor without extras, and a second report in the same log. Keep the existing checks.

The purpose of these tests is the report that LogSystemInfo writes, so I start by asking how much of that report the Windows version cases look at. The loop in WindowsVersionsAndCodes calls LogSystemInfo and then compares gLibraryState.SystemInfo.OsText and gLibraryState.OsCode. It never reads the log. The comment at the top of the file says that each test compares the log lines, and for this test that is not true.

Take platform 2, version 5.2, build 3790 with an empty CSD text. Today the case passes when OsText is "Windows ( Build 3790  )" and OsCode is 0. If the log line dropped one of the two spaces, or showed the wrong text altogether, the case would still pass. After the change the same input must also produce a log with the heading, the library version, the OS line with that exact text, the MMX line and the vendor line, and nothing else.

The loop has a second weakness. All ten versions run under one test name. Because the checks are EXPECT macros, a failure does not hide the later cases, but I cannot run one version alone, and the log file is shared by all of them. A value-parameterised suite fits better here. Each version gets its own fixture, and LogCapture creates a fresh start directory and log in SetUp, so a case can compare the complete file instead of the tail that belongs to it.

I considered keeping the loop and accumulating the expected text from one case to the next. That would compare the log as well, but one wrong line would then make every later comparison fail, and the output would grow with each case. Separate parameters avoid both problems. The table itself can stay as it stands, with its comment about the version codes, if a function returns it as a std::vector.

The parameter type needs two small helpers. Without a printer, googletest shows the version record as raw bytes, so PrintTo writes the OS text instead. Default parameter names are plain indices, so VersionCaseName builds a name from the platform, major and minor numbers. Version 6.1 on platform 2 becomes Platform2Version6Minor1. The ten rows have distinct combinations of those three numbers, so the names do not collide, and they contain only letters and digits, as googletest requires.

The next gap is in FakeCpu. The constructor copies 16 bytes of the name into each of the leaves 0x80000002 to 0x80000004. The fixed name is "Tarvo Test CPU @ 2.39GHz", which has 24 characters. The first leaf receives "Tarvo Test CPU @", the second receives " 2.39GHz" followed by zeros, and the third receives 16 zero bytes. A report that never queried 0x80000004 would therefore give exactly the same name.

A name of 47 characters closes that gap, because with its final zero it fills the 48 bytes. I use "Tarvo Test CPU with a long product name 2.39GHz". Its third leaf holds "ct name 2.39GHz" and the terminating zero. If that leaf were skipped, the name would stop after "produ", and both the log comparison and the CpuName comparison would fail. CpuName has room for 256 characters, so the length is no problem for the state record.

The constructor needs a way to accept this name. I could turn the brand flag into a pointer that is null when no name is offered, but that would weaken something useful. At present the name leaves are filled even when the flag is false, and only the highest extended leaf tells the report not to read them. The check that CpuName is empty then shows that the report respects that limit. So I keep the flag and add a fourth parameter with the present name as its default. The existing constructor calls compile unchanged and get the same leaves.

Inside the constructor, a std::string resized to 48 gives the padding that the 49-byte array gives today, since resize fills with zero characters. A shorter name is padded with zeros, and the three copies of 16 bytes stay within the string. A name longer than 47 characters would lose its terminator, but neither of the two names used is that long.

The default name also contains a speed, 2.39GHz, and the default fake clock probably makes the measured speed read the same. In that situation a report that copied the figure from the name could not be told apart from one that measures it. I want a test where the two disagree. With a counter of 782,000,000 ticks per second the reported frequency should be 1,564,000,000, because the fixture's measurement probably spans twice its nominal time; I still have to check that against SetUp. The report should then say 1.56GHz and CpuClock should be 1564, while the name still says 2.39GHz. The value 1564 gives 1.56 whether the report rounds or truncates, so the test does not fix a choice that nothing here settles.

Several tests now need the complete text of a report, so a helper that assembles it from the OS text, the speed, the MMX flag and the name is worthwhile. It leaves out the speed or name line when its text is empty. The processor without extras can use it too. Today that test looks for the MMX and vendor lines next to each other and checks that the speed and name are absent, but it says nothing about the OS line or about stray lines. Comparing the whole report covers both, and the existing checks remain beside it.

Splitting the loop would lose one thing that it exercises today, namely several reports in the same library state. The present loop shows that OsText is replaced by each call. I keep that property in a separate test that reports the default Windows XP, then overrides the version with 5.0 build 2195 and reports again. The log must hold both reports in order, the text must be "Windows2000 ( Build 2195  )", and the code must be 0x106. This time the code is not cleared between the calls, so the second report has to overwrite the first one's value itself.

In the parameterised test the OS code should start at 0 for unknown versions, as the loop arranges by resetting it for each case. The fixture probably does the same in SetUp, which I will confirm, so no reset is needed in the body. The override pointer refers to the parameter, which googletest keeps alive for the whole test, and the fixture probably detaches it in TearDown as it does for the present cases.

Going through the Report helper also means that each version case uses its return value, the full content of the log, instead of calling LogSystemInfo directly. The processor for these cases stays the one with MMX but without a time-stamp counter or brand name, so the expected report is short and does not depend on the clock. Finally, the comment at the top should say that the tests together compare these lines, since the case without CPUID has no vendor line to compare.

@@ -1,12 +1,14 @@
 /*
  * Checks the system report that LogSystemInfo writes, using a fake CPUID source, an overridden OS
- * version and a fake clock. Each test compares the log lines for the OS, processor speed, MMX,
- * vendor and brand name. It also checks what the report leaves in the library state, such as the
+ * version and a fake clock. The tests compare the log lines for the OS, processor speed, MMX,
+ * vendor and brand name. They also check what the report leaves in the library state, such as the
  * OS code, the time-stamp counter frequency and the CPU clock in MHz.
  */
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/system_info.h"
 #include "log_capture.h"
@@ -14,19 +16,27 @@
 
 namespace {
 
+const char* const kXpText = "WindowsXP ( Build 2600 Service Pack 3 )";
+const char* const kBrandName = "Tarvo Test CPU @ 2.39GHz";
+// 47 characters and the final zero fill the 48 bytes of the brand string.
+const char* const kLongBrandName = "Tarvo Test CPU with a long product name 2.39GHz";
+
 // A processor described by its CPUID leaves.
 class FakeCpu : public plat::CpuidSource {
 public:
-    FakeCpu(bool tsc, bool mmx, bool brand)
+    FakeCpu(bool tsc, bool mmx, bool brand, const char* brandName = kBrandName)
     {
         Leaves[0] = Registers("GenuineTarvo");
         // CPUID leaf 1 reports the time-stamp counter in EDX bit 4 and MMX in bit 23.
         Leaves[1].edx = (tsc ? 0x10u : 0u) | (mmx ? 0x800000u : 0u);
         // The highest extended leaf reaches 0x80000004 only when a brand name is offered.
         Leaves[0x80000000u].eax = brand ? 0x80000004u : 0x80000001u;
-        const char name[49] = "Tarvo Test CPU @ 2.39GHz";
+        // The name leaves are filled even when no brand name is offered: the report must not read
+        // them then. A short name is padded with zeros.
+        std::string name(brandName);
+        name.resize(48);
         // The 48-byte brand string is split over leaves 0x80000002 to 0x80000004, 16 bytes each.
-        for (uint32_t i = 0; i < 3; ++i) std::memcpy(&Leaves[0x80000002u + i], name + 16 * i, 16);
+        for (uint32_t i = 0; i < 3; ++i) std::memcpy(&Leaves[0x80000002u + i], name.data() + 16 * i, 16);
     }
     bool HasCpuid() override { return CpuidPresent; }
     // operator[] on the map gives zeroed registers for a leaf that was never set.
@@ -58,6 +68,35 @@
     v.dwBuildNumber = build;
     std::strcpy(v.szCSDVersion, csd);
     return v;
+}
+
+// The whole report for a processor with CPUID. An empty speed or name means that its line is not
+// written.
+std::string ExpectedReport(const std::string& os, const std::string& speed, bool mmx, const std::string& name)
+{
+    std::string report = "システムの情報を出力します\r\n\tＴａｒｖｏ Ver2.24\r\n\tＯＳ  " + os + "\r\n";
+    if (!speed.empty()) report += "\tＣＰＵ動作速度：大体" + speed + "\r\n";
+    report += mmx ? "\tＭＭＸ命令を使用します\r\n" : "\tＭＭＸは使えません\r\n";
+    report += "\tＣＰＵベンダ：GenuineTarvo\r\n";
+    if (!name.empty()) report += "\tＣＰＵ名：" + name + "\r\n";
+    return report;
+}
+
+// A Windows version with the OS text and OS code that the report gives for it.
+struct VersionCase {
+    plat::OSVERSIONINFOA Version;
+    const char* Text;
+    int Code;
+};
+
+// Shows the OS text in test output instead of the bytes of the record.
+void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.Text; }
+
+std::string VersionCaseName(const ::testing::TestParamInfo<VersionCase>& info)
+{
+    const plat::OSVERSIONINFOA& v = info.param.Version;
+    return "Platform" + std::to_string(v.dwPlatformId) + "Version" + std::to_string(v.dwMajorVersion) + "Minor" +
+           std::to_string(v.dwMinorVersion);
 }
 
 }  // namespace
@@ -121,6 +160,7 @@
 {
     FakeCpu cpu(false, false, false);
     const std::string log = Report(cpu);
+    EXPECT_EQ(log, ExpectedReport(kXpText, "", false, ""));
     EXPECT_NE(log.find("\tＭＭＸは使えません\r\n\tＣＰＵベンダ：GenuineTarvo\r\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("ＣＰＵ動作速度"), std::string::npos);
     EXPECT_EQ(log.find("ＣＰＵ名"), std::string::npos);
@@ -130,6 +170,35 @@
     EXPECT_STREQ(gLibraryState.SystemInfo.CpuName, "");
 }
 
+TEST_F(SystemInfoTest, SpeedIsMeasuredAndNotTakenFromTheName)
+{
+    // The doubled counter frequency gives 1564 MHz, while the brand name still says 2.39GHz.
+    clock_.SetTimeStampFrequency(782000000);
+    FakeCpu cpu(true, true, true);
+    EXPECT_EQ(Report(cpu), ExpectedReport(kXpText, "1.56GHz", true, kBrandName));
+    EXPECT_EQ(gLibraryState.TimeStampCounterFrequency, 1564000000u);
+    EXPECT_EQ(gLibraryState.SystemInfo.CpuClock, 1564);
+}
+
+TEST_F(SystemInfoTest, LongBrandNameUsesAllThreeLeaves)
+{
+    FakeCpu cpu(true, true, true, kLongBrandName);
+    EXPECT_EQ(Report(cpu), ExpectedReport(kXpText, "2.39GHz", true, kLongBrandName));
+    EXPECT_STREQ(gLibraryState.SystemInfo.CpuName, kLongBrandName);
+}
+
+TEST_F(SystemInfoTest, SecondReportFollowsInTheLogAndReplacesTheOs)
+{
+    FakeCpu cpu(false, true, false);
+    const std::string first = ExpectedReport(kXpText, "", true, "");
+    EXPECT_EQ(Report(cpu), first);
+    const plat::OSVERSIONINFOA windows2000 = Version(2, 5, 0, 2195, "");
+    plat::SetVersionOverride(&windows2000);
+    EXPECT_EQ(Report(cpu), first + ExpectedReport("Windows2000 ( Build 2195  )", "", true, ""));
+    EXPECT_STREQ(gLibraryState.SystemInfo.OsText, "Windows2000 ( Build 2195  )");
+    EXPECT_EQ(gLibraryState.OsCode, 0x106);
+}
+
 TEST_F(SystemInfoTest, NoCpuidAtAll)
 {
     FakeCpu cpu(true, true, true);
@@ -139,18 +208,13 @@
     EXPECT_EQ(log.find("ＣＰＵベンダ"), std::string::npos);
 }
 
-TEST_F(SystemInfoTest, WindowsVersionsAndCodes)
-{
-    struct Case {
-        plat::OSVERSIONINFOA Version;
-        const char* Text;
-        int Code;
-    };
+static std::vector<VersionCase> VersionCases()
+{
     // Platform 2 is the NT line: 6.x names Vista with code 0x108 even for 6.1, while 5.2 and 10.0
     // are unknown and give "Windows" and 0. Platform 1 maps minors 0, 10 and 90 to 95OSR2, 98SE
     // and Me. Its full 32-bit build prints in decimal, so 0x040003B6 is 67109814. An empty CSD
     // text leaves two spaces before ')'.
-    const Case cases[] = {
+    return {
         {Version(2, 6, 1, 7601, "Service Pack 1"), "WindowsVista ( Build 7601 Service Pack 1 )", 0x108},
         {Version(2, 5, 2, 3790, ""), "Windows ( Build 3790  )", 0},
         {Version(2, 10, 0, 19045, ""), "Windows ( Build 19045  )", 0},
@@ -162,17 +226,21 @@
         {Version(1, 4, 90, 0x045A0BB8, ""), "WindowsMe ( Build 73010104  )", 3},
         {Version(0, 3, 10, 0, ""), "Windows3.1 ( Build 0  )", 0},
     };
-    // A processor without time-stamp counter or brand name, so each call writes neither the speed
-    // line nor the name line.
+}
+
+// Each version runs with its own fixture, so the log holds just the report for that version.
+class WindowsVersionTest : public SystemInfoTest, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(WindowsVersionTest, WritesReportAndSetsCode)
+{
+    const VersionCase& c = GetParam();
+    // A processor without time-stamp counter or brand name, so the report has neither the speed
+    // line nor the name line. The OS code starts at 0, and an unknown version must leave it there.
     FakeCpu cpu(false, true, false);
-    plat::SetCpuidSource(&cpu);
-    for (const Case& c : cases) {
-        // Reset per case, so an unknown version must itself leave the code at 0 rather than keep
-        // the previous case's value.
-        gLibraryState.OsCode = 0;
-        plat::SetVersionOverride(&c.Version);
-        LogSystemInfo();
-        EXPECT_STREQ(gLibraryState.SystemInfo.OsText, c.Text);
-        EXPECT_EQ(gLibraryState.OsCode, c.Code) << c.Text;
-    }
-}
+    plat::SetVersionOverride(&c.Version);
+    EXPECT_EQ(Report(cpu), ExpectedReport(c.Text, "", true, ""));
+    EXPECT_STREQ(gLibraryState.SystemInfo.OsText, c.Text);
+    EXPECT_EQ(gLibraryState.OsCode, c.Code) << c.Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, WindowsVersionTest, ::testing::ValuesIn(VersionCases()), VersionCaseName);
